The test double ListingBackend refuses every GetCloudFileList call and ignores the file and folder lists it is handed. As a result, the forwarding tests show a failed listing and its flags, but never a successful one. A forwarding overload that lost the returned entries, or reported success as failure, would pass unnoticed. Let a test give the double a folder listing in pages. Then cover a walk through several pages, a resumed walk, a walk that breaks off with an error, and the GetRemoteFileList overload with a limit. The existing forwarding checks must keep holding.

ListingBackend overrides the GetCloudFileList overload that takes the flat flag, and the shorter overload is expected to forward to it. Today the override logs the call, sets truncated to true, sets marker to "next" and returns false. That is its one fixed answer, whatever the folder, marker or limit. It suits the question it was written for, namely whether two output parameters and a result come back through the forwarding call.

The gap is in the signature as much as in the body. The two vector parameters of the override have no names, so nothing can be put into them. A forwarding overload that passed temporary vectors, or dropped the entries on the way back, would give the same test result as a correct one. The result has the same weakness: since the double always returns false, an overload that always returned false would also pass.

Two concrete calls show this. With the folder "dir", recursive true, a limit of 500 and the marker "m1", the present double returns false with truncated true and marker "next", and both vectors stay empty. With an empty marker, as a caller would send for a first page, it gives exactly the same answer. No input leads to a success.

What I want is a double that behaves like a small paged service when a test asks for it, and like the present one otherwise. A page consists of file names, folder names and the marker of the page after it. I key the pages by the marker that asks for them, with the empty marker for the first page. The map is a public member, so a test fills it in directly, as it does with the other settings of the test backend.

The simpler alternative is a flag that switches the result from false to true, perhaps with one fixed list of entries. That would cover the result and the vectors, but not the part of this interface that is easiest to get wrong: the marker goes in with one value and comes out with another, and the next call depends on it. Another option is a queue of answers handed out in order. A queue would answer correctly even if the marker were lost in forwarding, because it would never look at it. Looking up by marker makes the double depend on what it really received.

A marker without a page keeps the old refusal. Because the map starts empty, the existing call with "m1" still gets false, truncated true and "next", so its checks hold unchanged. I also let the refusal set an error through SetErrorCode, with code 5 and a short text of its own. The interface reports failure as a result plus a reason on the object, and a listing that breaks off is where a caller needs that reason.

I derive truncated from the page instead of storing it separately: it is true exactly when the page names a following marker. This rules out a page that claims there is more but gives no way to ask for it, which would make a test loop forever on the first page. The walking test still limits itself to five calls, so a fault in the marker handling ends in a failed check and not in a hang.

With three pages, a first call with the empty marker now returns true with the files "a" and "b", truncated true and the marker "p2". The page "p2" holds no files, just the folders "sub1" and "sub2", and points to "p3". I want that page in the middle on purpose: a caller must go by truncated and not by whether files arrived. The page "p3" holds "c" and "sub3", and returns truncated false with an empty marker.

The walk uses fresh vectors for each call and collects the names itself. Whether a listing appends to the vectors it is given or clears them first is a separate question, and I do not want this test to decide it by accident. The log then has to show three calls with the limit 2 and the markers empty, "p2" and "p3". These calls are also not recursive, whereas the existing forwarding call of this overload passes recursive as true, so a flag fixed at true would now show up.

I make the walk through a DZBaseRemoteFile reference. The header says the host works through that class and calls through its table of virtual functions, so this is the route that matters. It also rules out the test reaching the override by ordinary name lookup on the derived type.

Two shorter cases complete the paged listing. One starts directly at "p3", as a caller with a stored marker would, and expects just the last page and a single log entry. The other has a first page that points to a marker for which no page exists. Its first call succeeds, and its second returns false with code 5 and the text of the refusal. That pins down that the forwarding overload does not replace or clear the reason the target has set.

The GetRemoteFileList overload with a limit has the same blind spot, because the TestBackend method it reaches records the call but leaves both vectors alone. I therefore override the five-argument form in ListingBackend too. It has no marker parameter, so it returns the entries of all pages together, and it hands the logging to TestBackend so that the log text stays the same. The test gives a limit of 99 for three files and three folders. Whether the limit is applied or ignored on the way probably differs between implementations, and the small listing keeps the test out of that matter.

That override has a side effect on name lookup, since declaring one GetRemoteFileList in the derived class hides the others. A using declaration for the TestBackend names keeps the six-argument overload callable. With no pages set, the override adds no entries and returns what TestBackend returns, so the existing "GetRemoteFileList dir2 details" entry remains as it is.

A few comments have to follow. The description of the override says that it returns false, which is now true only for a marker without a page. The remark in the forwarding test that the last three entries come from TestBackend needs a word on the listing that now passes through ListingBackend. In that same test I also check that the refused call left both vectors empty and that its reason arrived, because the double can now fill the vectors and an empty result has become a real statement.

@@ -3,8 +3,10 @@
  * reach the service. An optional operation either refuses with code 789 and its own text, or gives
  * a neutral answer and leaves the error state alone; in both cases the log must stay empty.
  * Forwarding overloads are the opposite case: the log must show the target method with the
- * caller's arguments. The remaining tests cover the root folder check, the accessors and the
- * setters that have no effect while a file is open.
+ * caller's arguments. For listings, ListingBackend can also serve a folder in pages, which shows
+ * that entries, markers and errors come back through the forwarding call. The remaining tests
+ * cover the root folder check, the accessors and the setters that have no effect while a file is
+ * open.
  */
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "TestBackend.h"
@@ -136,22 +138,75 @@
     EXPECT_TRUE(file.m_vCalls.empty());
 }
 
+// One page of the folder that ListingBackend serves.
+struct ListingPage {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::string next;  // marker of the following page, empty on the last one
+};
+
+// The names of listed objects, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<DZRFInfo>& files)
+{
+    std::vector<std::string> names;
+    for (const DZRFInfo& info : files)
+        names.push_back(info.m_sName);
+    return names;
+}
+
 // Forwarding overloads call through the table, so an override of the target serves both.
 class ListingBackend : public TestBackend {
 public:
     using DZBaseRemoteFile::GetCloudFileList;
-    // Target of the shorter overload. It changes both reference parameters and returns false, so
-    // the test can see that outputs and result travel back through the forwarding call.
-    bool GetCloudFileList(const std::string& folder, bool flat, std::vector<DZRFInfo>&, std::vector<std::string>&,
-                          bool recursive, unsigned long maxCount, bool& truncated, std::string& marker) override
+    using TestBackend::GetRemoteFileList;
+
+    // The pages by the marker that asks for them; the first page has the empty marker. While the
+    // map is empty, each GetCloudFileList call is refused.
+    std::map<std::string, ListingPage> m_mPages;
+
+    // Target of the shorter overload. It answers with the page of the given marker. A marker
+    // without a page is refused, and the refusal changes both reference parameters too, so a test
+    // can see that outputs and result travel back through the forwarding call in either case.
+    bool GetCloudFileList(const std::string& folder, bool flat, std::vector<DZRFInfo>& files,
+                          std::vector<std::string>& folders, bool recursive, unsigned long maxCount, bool& truncated,
+                          std::string& marker) override
     {
         // Logged before the marker is overwritten, so the entry shows the marker that the caller
         // passed in.
         m_vCalls.push_back("GetCloudFileList " + folder + (flat ? " flat" : " tree") + (recursive ? " recursive" : "") +
                            " " + std::to_string(maxCount) + " " + marker);
-        truncated = true;
-        marker = "next";
-        return false;
+        const auto page = m_mPages.find(marker);
+        if (page == m_mPages.end()) {
+            truncated = true;
+            marker = "next";
+            SetErrorCode(5, "no page for this marker");
+            return false;
+        }
+        AppendPage(page->second, files, folders);
+        truncated = !page->second.next.empty();
+        marker = page->second.next;
+        return true;
+    }
+
+    // Target of the overload with a limit. It has no marker, so it answers with all pages at once.
+    // TestBackend logs the call and supplies the result.
+    bool GetRemoteFileList(const std::string& folder, std::vector<DZRFInfo>& files, std::vector<std::string>& folders,
+                           bool recursive, bool details) override
+    {
+        for (const auto& page : m_mPages)
+            AppendPage(page.second, files, folders);
+        return TestBackend::GetRemoteFileList(folder, files, folders, recursive, details);
+    }
+
+private:
+    static void AppendPage(const ListingPage& page, std::vector<DZRFInfo>& files, std::vector<std::string>& folders)
+    {
+        for (const std::string& name : page.files) {
+            DZRFInfo info;
+            info.m_sName = name;
+            files.push_back(info);
+        }
+        folders.insert(folders.end(), page.folders.begin(), page.folders.end());
     }
 };
 
@@ -167,17 +222,115 @@
     EXPECT_FALSE(file.GetCloudFileList("dir", files, folders, true, 500, truncated, marker));
     EXPECT_TRUE(truncated);
     EXPECT_EQ(marker, "next");
+    // No pages are set, so the call was refused: no entries, and the reason is on the object.
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(file.GetLastErrorCode(), 5u);
+    EXPECT_EQ(file.GetLastErrorString(), "no page for this marker");
 
     DZRFInfo info;
     EXPECT_TRUE(file.GetRemoteFileList("dir2", files, folders, false, true, 99));
     EXPECT_TRUE(file.GetRemoteDirectoryInfo("sub", info));
     EXPECT_TRUE(file.CreateRootFolder("bucket", info));
-    // The last three entries come from TestBackend. The info given to CreateRootFolder and the
+    // The last three entries are written by TestBackend, the first of them by way of the override
+    // in ListingBackend. The info given to CreateRootFolder and the
     // limit 99 do not show in the log, so these entries prove which method was reached, not that
     // those values arrived.
     const std::vector<std::string> expected{"GetCloudFileList dir tree recursive 500 m1", "GetRemoteFileList dir2 details",
                                             "GetRemoteFileInfo sub", "CreateRootFolder bucket"};
     EXPECT_EQ(file.m_vCalls, expected);
+}
+
+// A folder in three pages. The middle one has no files, so a caller that stopped at the first page
+// without files would miss the last one.
+std::map<std::string, ListingPage> ThreePages()
+{
+    return {
+        {"", {{"a", "b"}, {}, "p2"}},
+        {"p2", {{}, {"sub1", "sub2"}, "p3"}},
+        {"p3", {{"c"}, {"sub3"}, ""}},
+    };
+}
+
+TEST(InterfaceDefaults, ShorterListingOverloadWalksThePages)
+{
+    ListingBackend file;
+    file.m_mPages = ThreePages();
+    // The host knows the base class only, so the walk goes through it.
+    DZBaseRemoteFile& host = file;
+    std::vector<std::string> allFiles, allFolders;
+    bool truncated = true;
+    std::string marker;
+    // The bound ends the walk if a marker gets lost and the first page keeps coming back.
+    for (int calls = 0; truncated && calls < 5; ++calls) {
+        std::vector<DZRFInfo> files;
+        std::vector<std::string> folders;
+        ASSERT_TRUE(host.GetCloudFileList("dir", files, folders, false, 2, truncated, marker));
+        for (const std::string& name : NamesOf(files))
+            allFiles.push_back(name);
+        allFolders.insert(allFolders.end(), folders.begin(), folders.end());
+    }
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(marker, "");
+    const std::vector<std::string> expectedFiles{"a", "b", "c"};
+    const std::vector<std::string> expectedFolders{"sub1", "sub2", "sub3"};
+    EXPECT_EQ(allFiles, expectedFiles);
+    EXPECT_EQ(allFolders, expectedFolders);
+    // The first entry ends in a space, because the first marker is empty.
+    const std::vector<std::string> expectedCalls{"GetCloudFileList dir tree 2 ", "GetCloudFileList dir tree 2 p2",
+                                                 "GetCloudFileList dir tree 2 p3"};
+    EXPECT_EQ(file.m_vCalls, expectedCalls);
+}
+
+TEST(InterfaceDefaults, ShorterListingOverloadResumesAtAMarker)
+{
+    ListingBackend file;
+    file.m_mPages = ThreePages();
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    bool truncated = true;
+    std::string marker = "p3";
+    EXPECT_TRUE(file.GetCloudFileList("dir", files, folders, false, 2, truncated, marker));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(marker, "");
+    EXPECT_EQ(NamesOf(files), std::vector<std::string>{"c"});
+    EXPECT_EQ(folders, std::vector<std::string>{"sub3"});
+    EXPECT_EQ(file.m_vCalls, std::vector<std::string>{"GetCloudFileList dir tree 2 p3"});
+}
+
+TEST(InterfaceDefaults, ShorterListingOverloadReportsAWalkThatBreaksOff)
+{
+    ListingBackend file;
+    // The only page points to one that does not exist.
+    file.m_mPages[""] = ListingPage{{"a"}, {}, "gone"};
+    std::vector<DZRFInfo> first, second;
+    std::vector<std::string> folders;
+    bool truncated = false;
+    std::string marker;
+    EXPECT_TRUE(file.GetCloudFileList("dir", first, folders, false, 2, truncated, marker));
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(marker, "gone");
+    EXPECT_EQ(NamesOf(first), std::vector<std::string>{"a"});
+
+    EXPECT_FALSE(file.GetCloudFileList("dir", second, folders, false, 2, truncated, marker));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(file.GetLastErrorCode(), 5u);
+    EXPECT_EQ(file.GetLastErrorString(), "no page for this marker");
+}
+
+TEST(InterfaceDefaults, ListingOverloadWithALimitReturnsTheEntries)
+{
+    ListingBackend file;
+    file.m_mPages = ThreePages();
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    // The limit is far above the number of entries, so the test does not depend on its effect.
+    EXPECT_TRUE(file.GetRemoteFileList("dir", files, folders, true, false, 99));
+    const std::vector<std::string> expectedFiles{"a", "b", "c"};
+    const std::vector<std::string> expectedFolders{"sub1", "sub2", "sub3"};
+    EXPECT_EQ(NamesOf(files), expectedFiles);
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(file.m_vCalls, std::vector<std::string>{"GetRemoteFileList dir recursive"});
 }
 
 TEST(InterfaceDefaults, RootFolderInfoChecksTheRootFolderBeforeAsking)
